The yardstick draws one fixed scene: 1280x720, 215 sprites, 20 frames a second. That gives a single point of comparison, so we cannot tell how much of the cost comes from the sprites, the window size or the frame rate, nor match the game when it runs another scene. Let whoever runs the bench choose these with `--sprites=N`, `--size=WxH` and `--fps=N` after FRAMES, beside the optional font file. Without the options the scene must stay as it is now. An option that is unknown or has an unusable value must give the usage text and exit status 2.

The scene is fixed at compile time today. The window is created with `kWidth` and `kHeight`, the sprite loop runs to `kSprites`, the frame length is a literal 50000 microseconds, and the text divides the frame number by a literal 20. The command line only offers the data directory, the number of frames and a font file. One run therefore gives one number for one load, and anyone who wants a second point has to rebuild the tool.

That limits what the bench is for. It exists to show the least that a program of this kind costs, so that the game's own share stands out. With a single load, the fixed cost of a window and a renderer cannot be separated from the cost per sprite or per frame. Two runs that differ only in the sprite count would separate them, and a run without sprites would give the floor directly.

The present handling of extra arguments also misleads. If I pass `--size=640x360` as the third argument, it becomes `font_file`, `TTF_OpenFont` very probably fails on it, and the program returns 1 without a word. If I pass it as the fourth argument, after a font, nothing reads it and the run measures 1280x720. A measurement that silently ignores its parameters is worse than one that refuses them, so anything that starts with two dashes and is not understood has to end in the usage text with status 2.

I could add more positional arguments after the font, but then changing only the frame rate would mean spelling out the font, the sprite count and the size as well. Named options avoid that and can appear in any order. Environment variables would need no parsing of `argv`, but they would not show in the command that produced a number, which matters when results are compared later. So I gather the choices in a small `Scene` struct whose defaults are the existing constants, and fill it from the arguments after FRAMES.

The existing call forms have to keep working, above all because the header says `bench/measure-perf` reads this program's output, so that script probably starts it too. An argument that does not start with two dashes is still the font file, and if there are several, the first one counts and the others are ignored, as now. The one form that changes is a font path that itself begins with two dashes, which would have to be written with `./` in front. I accept that.

For the numbers I use `std::from_chars` and not `std::atol`, which already reads FRAMES. `std::atol` turns `abc` into 0 and `12abc` into 12, and for `--sprites` a 0 is a legitimate value, so a typo would quietly measure an empty scene. `ReadNumber` requires that the whole text is consumed and that the value lies within its limits. This also settles `--size=640x360x2`: the split happens at the first `x`, the height text is `360x2`, and it is refused because characters are left over. The file already relies on C++17 through `std::size`, so the header is available.

The limits follow from the arithmetic in the loop. The row of a sprite is `(i * 53) % (kHeight - p.h)`, which is harmless at 720 but divides by zero once the height equals a picture's height, and goes wrong below that. The tallest picture is 120, so a least side of 160 always leaves a positive divisor. At the other end, `i * 53` is an `int`, and with at most a million sprites it stays near 53 million, far from overflow. The frame rate must be at least 1, because it is now a divisor both in the frame length and in the text. Its top of 1000 still leaves a frame length of 1000 microseconds.

A worked example for the size: sprite 8 uses picture 0, `fish-2.svg`, at 96 by 70. On frame 0 the present lines give x = 296 % 1376 - 96 = 200 and y = 424 % 650 = 424. With no options the new lines compute exactly the same. With `--size=640x360` they give x = 296 % 736 - 96 = 200 and y = 424 % 290 = 134, so the sprite lands inside the smaller window, where the old y of 424 would have been below its bottom edge.

The frame rate has to reach two places. The frame length becomes 1000000 divided by the rate, which is 50000 at the default of 20 and 16666 at 60. The text must follow as well, because it is meant to change once a second: with a literal 20, frame 60 of a run at 60 frames a second would already read `Jour 3`, whereas dividing by the chosen rate gives `Jour 1`. If I missed that, a faster run would also carry a different rate of text changes and blur the comparison.

Some things deliberately do not scale. FRAMES remains a count of frames, so at 60 frames a second the same count lasts a third of the time, and whoever compares CPU time has to allow for that. Sprites still move a fixed number of pixels per frame, so they cross the window faster at a higher rate, while the drawing work in each frame stays the same. The pictures keep the sizes in `kPictures` whatever the window, because changing the texture sizes along with the window would mix two effects in one number. The comment above that table speaks of "this window", so it has to say which window it means.

The comment at the top should state that its numbers are defaults, and list the options with their meaning, since that is where someone learns how to run the tool. The usage text needs the same options. The arguments are read before `SDL_Init`, so a mistyped option costs nothing and opens no window, just as a call with too few arguments behaves now.

A check should pin down a few things. A run with only the data directory and FRAMES, and one with a font added, must still print `First frame shown` and return 0. `--sprites=0` must be accepted and draw only the text. `--sprites=`, `--sprites=12abc`, `--size=640`, `--size=640x120`, `--fps=0` and an unknown option must each print the usage text and return 2. Finally, a font file given before or after the options must lead to the same scene.

@@ -4,7 +4,10 @@
 // ocean's pictures at about the sizes the game draws them) and one text that changes, at 20
 // frames a second, for a number of frames; then it quits. Measure it as the game is measured (CPU time, peak memory, time to
 // the first frame) in the same run:
-//   bench_bare_sdl DATA_DIR FRAMES [FONT_FILE]
+//   bench_bare_sdl DATA_DIR FRAMES [FONT_FILE] [--sprites=N] [--size=WxH] [--fps=N]
+// The numbers above are the defaults. The options draw another scene, to see what the sprites,
+// the window and the frame rate each cost: --sprites=0 leaves the window and the text alone. The
+// pictures keep their sizes in every window, and FRAMES counts frames at every frame rate.
 // It prints "First frame shown" when the first frame is on the screen, as the game logs it, so
 // that the time a start takes is read the same way for both (bench/measure-perf).
 
@@ -12,10 +15,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,13 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kSprites = 215;
+constexpr int kFramesPerSecond = 20;
+// What the options may ask for. A side is longer than the tallest picture (120), so that there
+// is always a row to put a sprite on.
+constexpr int kLeastSide = 160;
+constexpr int kMostSide = 16384;
+constexpr int kMostSprites = 1000000;
+constexpr int kMostFramesPerSecond = 1000;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Picture {
@@ -32,7 +44,7 @@
   int h;
 };
 
-// Pictures of the ocean at about the sizes the game draws them in this window.
+// Pictures of the ocean at about the sizes the game draws them in a window of kWidth x kHeight.
 constexpr Picture kPictures[] = {
     {"ocean/fish-2.svg", 96, 70},     {"ocean/shoal-fish.svg", 64, 39}, {"ocean/debris-0.svg", 60, 60},
     {"ocean/debris-2.svg", 53, 53},   {"ocean/seagrass.svg", 60, 90},   {"ocean/crab.svg", 84, 56},
@@ -49,25 +61,67 @@
   return texture;
 }
 
+// What is drawn, and how often.
+struct Scene {
+  int width = kWidth;
+  int height = kHeight;
+  int sprites = kSprites;
+  int fps = kFramesPerSecond;
+  const char* font_file = nullptr;  // kDefaultFont when none is given.
+};
+
+// Reads a whole number from least to most; false when the text is anything else.
+bool ReadNumber(std::string_view text, int least, int most, int* number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end && *number >= least && *number <= most;
+}
+
+// Reads one argument after FRAMES into the scene; false when it is not understood.
+bool ReadArgument(const char* argument, Scene* scene) {
+  std::string_view text = argument;
+  if (text.substr(0, 2) != "--") {
+    if (!scene->font_file) scene->font_file = argument;
+    return true;
+  }
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, equals);
+  std::string_view value = text.substr(equals + 1);
+  if (name == "--sprites") return ReadNumber(value, 0, kMostSprites, &scene->sprites);
+  if (name == "--fps") return ReadNumber(value, 1, kMostFramesPerSecond, &scene->fps);
+  if (name == "--size") {
+    std::size_t cross = value.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(value.substr(0, cross), kLeastSide, kMostSide, &scene->width) &&
+           ReadNumber(value.substr(cross + 1), kLeastSide, kMostSide, &scene->height);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR FRAMES [FONT_FILE]\n", argv[0]);
+  Scene scene;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) understood = ReadArgument(argv[i], &scene);
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s DATA_DIR FRAMES [FONT_FILE] [--sprites=N] [--size=WxH] [--fps=N]\n", argv[0]);
     return 2;
   }
   std::string art = std::string(argv[1]) + "/art/";
   long frames = std::atol(argv[2]);
-  const char* font_file = argc > 3 ? argv[3] : kDefaultFont;
+  const char* font_file = scene.font_file ? scene.font_file : kDefaultFont;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        scene.width, scene.height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   TTF_Font* font = TTF_OpenFont(font_file, 24);
   if (!renderer || !font) return 1;
   std::vector<SDL_Texture*> textures;
   for (const Picture& p : kPictures) textures.push_back(Load(renderer, art + p.file, p.w, p.h));
 
-  const auto frame_length = std::chrono::microseconds(50000);
+  const auto frame_length = std::chrono::microseconds(1000000 / scene.fps);
   for (long frame = 0; frame < frames; ++frame) {
     auto start = std::chrono::steady_clock::now();
     SDL_Event e;
@@ -75,15 +129,15 @@
     }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
       const Picture& p = kPictures[i % std::size(kPictures)];
       SDL_Texture* t = textures[static_cast<std::size_t>(i) % textures.size()];
       SDL_SetTextureColorMod(t, static_cast<Uint8>(155 + i % 100), 200, static_cast<Uint8>(255 - i % 60));
-      SDL_Rect dst{static_cast<int>((i * 37 + frame * (1 + i % 3)) % (kWidth + p.w)) - p.w,
-                   (i * 53) % (kHeight - p.h), p.w, p.h};
+      SDL_Rect dst{static_cast<int>((i * 37 + frame * (1 + i % 3)) % (scene.width + p.w)) - p.w,
+                   (i * 53) % (scene.height - p.h), p.w, p.h};
       SDL_RenderCopy(renderer, t, nullptr, &dst);
     }
-    std::string label = "Jour " + std::to_string(frame / 20);
+    std::string label = "Jour " + std::to_string(frame / scene.fps);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{255, 255, 255, 255});
     SDL_Texture* text = glyphs ? SDL_CreateTextureFromSurface(renderer, glyphs) : nullptr;
     if (text) {
